The checks on which breakables and collectibles the refill wants run as two long tests, each looping over a table and reusing the same board. No single case can be run or filtered alone, and a crash in one case hides the cases after it. Each row should become a separately named test on its own fresh board, with all existing expectations kept. Please also cover a board with more breakables than the goal needs, a goal whose collectibles are all on the board, two collectible goals with one partly met, and the draw of a collectible kind by its count.

The two tests for what the refill wants share one shape. Each declares a local `cases` array, walks it in a `for` loop, calls `rebuild(3, 3, kinds)` to replace the board of the previous row, sets the goals and compares one result. The row's name reaches the output only through `<< c.name` on the final `EXPECT_EQ`.

That shape has two costs. The test framework sees one test per table, so no row can be selected with a filter or repeated alone while someone works on a rule. A crash inside `CheckGenerateMarshmallow` or `CheckGenerateCollectible` also ends the process before the later rows are tried, and the output does not say which row was active, because the name is printed only when a comparison fails.

The loop also makes every row depend on `rebuild` clearing the previous one properly. The cells are replaced and goal slots 1 to 4 are emptied, but the `level` and `board` objects are the same for every row. No row appears to suffer from this today, yet a test of a counting rule should not need an argument about leftovers. With one test per row, the fixture's `SetUp` gives each row a new engine and board.

The slide tests in this file already use a fixture with `WithParamInterface`, a `PrintTo` and a name generator that reads `info.param.name`. I follow that pattern with `BreakableWantTest` and `CollectibleWantTest`, both derived from `Refill`. A lighter option is to keep the loops and put a `SCOPED_TRACE` in them, but that only improves the message of a failed check. It gives neither separate selection nor a fresh board.

The rows cannot keep their present names. "enough, one more allowed" contains spaces and a comma, and a parameterized test's name should consist of letters and digits, so the rows become `OneShort`, `EnoughWithOneMoreAllowed` and so on. They must also be unique within a suite, which they are. I add a short comment at the `name` member of both structs, because a future row with a space in its name would otherwise fail in a puzzling way.

I put the rows in arrays at namespace scope, `kBreakableCases` and `kCollectibleCases`, and pass them through `::testing::ValuesIn`. Writing them inline in `::testing::Values`, with its deep indentation, would push the collectible rows with two goals past a comfortable line width. Each array stands above the instantiation that reads it, in the same file, so the order of static initialization is settled.

The setup common to both tables is a 3 x 3 board of `BlueBox` whose first cells are overwritten. This becomes `buildStartingWith`, which copies the given kinds over the start of nine blue boxes and then builds. No row puts more than three pieces on the board, so the copy stays well inside the nine entries.

A fresh fixture does not call `rebuild`, and `rebuild` is what empties the goal slots today. I do not want to rely on the default goal types of a new `StageLoader`, so the clearing loop moves into `clearGoals`, which both `rebuild` and `buildStartingWith` call. `rebuild` itself keeps its behaviour; the seeded refill test further down probably still needs it, since it gathers totals over several boards.

Take the row with a `BREAKABLE` goal of 2, no extra and one breakable on the board. Under the present loop, `kinds[0]` becomes `BREAKABLE`, the board is rebuilt and `CheckGenerateMarshmallow` is expected to return true. Under the new code, `buildStartingWith` receives a vector of one `BREAKABLE`, the nine kinds come out identical, and the same true is expected, now in a test whose name ends in `OneShort`. The inputs and expectations of the other existing rows carry over in the same way.

The breakable table stops at equality: a goal of 2 with two on the board wants no more. It never goes past that point, so an implementation that compared for inequality instead of "fewer than" would pass every row without an extra. `MoreThanEnough` puts three breakables against a goal of 2 with no extra and expects false, which is what the rule in the old test's own title requires.

The collectible table has a matching gap. Its only row with nothing owed because of pieces already on the board gets there through the maximum of 1, not through the goal. `AllOfThemOnTheBoard` uses a goal of one `COLLECTIBLE_3`, a maximum of 2 and that one piece on the board, so only the goal can explain the empty result. `onePerPiece` clamps counts at 0, so the check does not care whether the board returns no entry or an entry with a count of 0.

`TwoSlotsOneBegun` combines two rules that are tested separately so far. The goals are one `COLLECTIBLE_3` and two `COLLECTIBLE_5`, the maximum is 4, and one `COLLECTIBLE_5` is on the board. The expected result is one `COLLECTIBLE_3` followed by one `COLLECTIBLE_5`. An implementation that subtracted the piece on the board from the first slot, or from both slots, would give something else.

The wanted list is only half of the decision, because `DrawCollectible` then picks one kind. Its declaration promises that each kind is drawn by its count and that `NONE` comes back when nothing is owed. The new test checks the empty list first. It then makes 500 draws from one `COLLECTIBLE_3` and four `COLLECTIBLE_5`, where about 100 and 400 are expected. Requiring more than twice as many fives as threes leaves a wide margin for a correct weighted draw, while an even choice between the two kinds would give about 250 each and fail. The fixture seeds the random source, so the outcome should repeat from run to run.

The two draw constants, `C3` and `C5`, are local to the collectible test at present. The array at namespace scope and the draw test both need them, so they move up beside the other short names for kinds. The opening comment of the file also gains a mention of the draw, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // Falling and refill on the fixture board: which piece slides into a cell
-// that nothing reaches from straight above, and the limits on the breakables
-// and collectibles that the refill brings in.
+// that nothing reaches from straight above, the limits on the breakables and
+// collectibles that the refill brings in, and the draw of a collectible kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 constexpr T B = T::BlueBox, G = T::GreenBox, R = T::REDBOX, Y = T::YELLOWBOX, P = T::PURPLEBOX, O = T::ORANGEBOX;
 constexpr T M = T::MINE_1_LAYER;  // stays where it is
 constexpr T E = T::NONE;          // an empty cell
+constexpr T C3 = T::COLLECTIBLE_3, C5 = T::COLLECTIBLE_5;
 
 class Refill : public boardtest::BoardFixture {
 protected:
@@ -36,6 +37,17 @@
             if (n) w().destroyImmediate(&n->gameObject());
         board->nodes.clear();
         build(rows, cols, kinds);
+        clearGoals();
+    }
+    // The first board of a test: 3 x 3 blue boxes, `first` in place of the
+    // first of them, row by row (goal slots emptied).
+    void buildStartingWith(const std::vector<T>& first) {
+        std::vector<T> kinds(9, B);
+        std::copy(first.begin(), first.end(), kinds.begin());
+        build(3, 3, kinds);
+        clearGoals();
+    }
+    void clearGoals() {
         for (int s = 1; s <= 4; ++s) goal(s, TARGET_TYPE::NONE, 0);
     }
 };
@@ -80,45 +92,51 @@
 // ---- what the refill may bring --------------------------------------------------------------
 
 struct BreakableCase {
-    const char* name;
+    const char* name;                                // in the test's name: letters and digits only
     std::vector<std::pair<TARGET_TYPE, int>> goals;  // slot order: type, left
     int extra;                                       // marshmallowMoreThanTarget
     int onBoard;
     bool wanted;
 };
 
-TEST_F(Refill, BreakablesAreWantedWhileTheBoardHoldsFewerThanTheGoalsNeed) {
-    const BreakableCase cases[] = {
-        {"no breakable goal", {{TARGET_TYPE::ITEM, 5}}, 3, 0, false},
-        {"one short", {{TARGET_TYPE::BREAKABLE, 2}}, 0, 1, true},
-        {"enough", {{TARGET_TYPE::BREAKABLE, 2}}, 0, 2, false},
-        {"enough, one more allowed", {{TARGET_TYPE::BREAKABLE, 2}}, 1, 2, true},
-        {"two slots add up",
-         {{TARGET_TYPE::BREAKABLE, 1}, {TARGET_TYPE::ITEM, 9}, {TARGET_TYPE::BREAKABLE, 1}},
-         0,
-         1,
-         true},
-        {"two slots met", {{TARGET_TYPE::BREAKABLE, 1}, {TARGET_TYPE::BREAKABLE, 1}}, 0, 2, false},
-        {"a met goal still allows the extra", {{TARGET_TYPE::BREAKABLE, 0}}, 1, 0, true},
-        {"a met goal and its extra on the board", {{TARGET_TYPE::BREAKABLE, 0}}, 1, 1, false},
-    };
-    for (const BreakableCase& c : cases) {
-        std::vector<T> kinds(9, B);
-        for (int k = 0; k < c.onBoard; ++k) kinds[static_cast<size_t>(k)] = T::BREAKABLE;
-        rebuild(3, 3, kinds);
-        for (size_t s = 0; s < c.goals.size(); ++s) goal(static_cast<int>(s) + 1, c.goals[s].first, c.goals[s].second);
-        level->marshmallowMoreThanTarget = c.extra;
-        EXPECT_EQ(board->CheckGenerateMarshmallow(), c.wanted) << c.name;
-    }
-}
+void PrintTo(const BreakableCase& c, std::ostream* os) { *os << c.name; }
+
+class BreakableWantTest : public Refill, public ::testing::WithParamInterface<BreakableCase> {};
+
+const BreakableCase kBreakableCases[] = {
+    {"NoBreakableGoal", {{TARGET_TYPE::ITEM, 5}}, 3, 0, false},
+    {"OneShort", {{TARGET_TYPE::BREAKABLE, 2}}, 0, 1, true},
+    {"Enough", {{TARGET_TYPE::BREAKABLE, 2}}, 0, 2, false},
+    {"MoreThanEnough", {{TARGET_TYPE::BREAKABLE, 2}}, 0, 3, false},
+    {"EnoughWithOneMoreAllowed", {{TARGET_TYPE::BREAKABLE, 2}}, 1, 2, true},
+    {"TwoSlotsAddUp", {{TARGET_TYPE::BREAKABLE, 1}, {TARGET_TYPE::ITEM, 9}, {TARGET_TYPE::BREAKABLE, 1}}, 0, 1, true},
+    {"TwoSlotsMet", {{TARGET_TYPE::BREAKABLE, 1}, {TARGET_TYPE::BREAKABLE, 1}}, 0, 2, false},
+    {"MetGoalStillAllowsTheExtra", {{TARGET_TYPE::BREAKABLE, 0}}, 1, 0, true},
+    {"MetGoalWithItsExtraOnTheBoard", {{TARGET_TYPE::BREAKABLE, 0}}, 1, 1, false},
+};
+
+TEST_P(BreakableWantTest, WantedWhileTheBoardHoldsFewerThanTheGoalsNeed) {
+    const BreakableCase& c = GetParam();
+    buildStartingWith(std::vector<T>(static_cast<size_t>(c.onBoard), T::BREAKABLE));
+    for (size_t s = 0; s < c.goals.size(); ++s) goal(static_cast<int>(s) + 1, c.goals[s].first, c.goals[s].second);
+    level->marshmallowMoreThanTarget = c.extra;
+    EXPECT_EQ(board->CheckGenerateMarshmallow(), c.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, BreakableWantTest, ::testing::ValuesIn(kBreakableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CollectibleCase {
-    const char* name;
+    const char* name;                                      // in the test's name: letters and digits only
     std::vector<std::tuple<TARGET_TYPE, int, int>> goals;  // type, left, number
     int max;                                               // collectibleMaxOnBoard
     std::vector<T> onBoard;
     std::vector<T> wanted;
 };
+
+void PrintTo(const CollectibleCase& c, std::ostream* os) { *os << c.name; }
+
+class CollectibleWantTest : public Refill, public ::testing::WithParamInterface<CollectibleCase> {};
 
 // The wanted collectibles one entry per piece, slot by slot (the board keeps
 // them as counts; these goals are small).
@@ -128,26 +146,42 @@
     return out;
 }
 
-TEST_F(Refill, CollectiblesAreWantedUpToTheGoalsAndTheMostOnTheBoard) {
-    const T C3 = T::COLLECTIBLE_3, C5 = T::COLLECTIBLE_5;
-    const CollectibleCase cases[] = {
-        {"no collectible goal", {{TARGET_TYPE::ITEM, 5, 1}}, 3, {}, {}},
-        {"two wanted", {{TARGET_TYPE::COLLECTIBLE, 2, 3}}, 2, {}, {C3, C3}},
-        {"one of them on the board", {{TARGET_TYPE::COLLECTIBLE, 2, 3}}, 2, {C3}, {C3}},
-        {"the most on the board reached", {{TARGET_TYPE::COLLECTIBLE, 2, 3}}, 1, {C3}, {}},
-        {"another number on the board", {{TARGET_TYPE::COLLECTIBLE, 1, 3}}, 2, {C5}, {C3}},
-        {"two slots", {{TARGET_TYPE::COLLECTIBLE, 1, 3}, {TARGET_TYPE::COLLECTIBLE, 2, 5}}, 4, {}, {C3, C5, C5}},
-        {"a met slot brings none", {{TARGET_TYPE::COLLECTIBLE, 0, 3}, {TARGET_TYPE::COLLECTIBLE, 1, 5}}, 4, {}, {C5}},
-    };
-    for (const CollectibleCase& c : cases) {
-        std::vector<T> kinds(9, B);
-        for (size_t k = 0; k < c.onBoard.size(); ++k) kinds[k] = c.onBoard[k];
-        rebuild(3, 3, kinds);
-        for (size_t s = 0; s < c.goals.size(); ++s)
-            goal(static_cast<int>(s) + 1, std::get<0>(c.goals[s]), std::get<1>(c.goals[s]), std::get<2>(c.goals[s]));
-        level->collectibleMaxOnBoard = c.max;
-        EXPECT_EQ(onePerPiece(board->CheckGenerateCollectible()), c.wanted) << c.name;
-    }
+const CollectibleCase kCollectibleCases[] = {
+    {"NoCollectibleGoal", {{TARGET_TYPE::ITEM, 5, 1}}, 3, {}, {}},
+    {"TwoWanted", {{TARGET_TYPE::COLLECTIBLE, 2, 3}}, 2, {}, {C3, C3}},
+    {"OneOfThemOnTheBoard", {{TARGET_TYPE::COLLECTIBLE, 2, 3}}, 2, {C3}, {C3}},
+    {"AllOfThemOnTheBoard", {{TARGET_TYPE::COLLECTIBLE, 1, 3}}, 2, {C3}, {}},
+    {"MostOnTheBoardReached", {{TARGET_TYPE::COLLECTIBLE, 2, 3}}, 1, {C3}, {}},
+    {"AnotherNumberOnTheBoard", {{TARGET_TYPE::COLLECTIBLE, 1, 3}}, 2, {C5}, {C3}},
+    {"TwoSlots", {{TARGET_TYPE::COLLECTIBLE, 1, 3}, {TARGET_TYPE::COLLECTIBLE, 2, 5}}, 4, {}, {C3, C5, C5}},
+    {"TwoSlotsOneBegun", {{TARGET_TYPE::COLLECTIBLE, 1, 3}, {TARGET_TYPE::COLLECTIBLE, 2, 5}}, 4, {C5}, {C3, C5}},
+    {"MetSlotBringsNone", {{TARGET_TYPE::COLLECTIBLE, 0, 3}, {TARGET_TYPE::COLLECTIBLE, 1, 5}}, 4, {}, {C5}},
+};
+
+TEST_P(CollectibleWantTest, WantedUpToTheGoalsAndTheMostOnTheBoard) {
+    const CollectibleCase& c = GetParam();
+    buildStartingWith(c.onBoard);
+    for (size_t s = 0; s < c.goals.size(); ++s)
+        goal(static_cast<int>(s) + 1, std::get<0>(c.goals[s]), std::get<1>(c.goals[s]), std::get<2>(c.goals[s]));
+    level->collectibleMaxOnBoard = c.max;
+    EXPECT_EQ(onePerPiece(board->CheckGenerateCollectible()), c.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, CollectibleWantTest, ::testing::ValuesIn(kCollectibleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing owed draws nothing; otherwise a kind comes up as often as its count says.
+TEST_F(Refill, ACollectibleKindIsDrawnByItsCount) {
+    EXPECT_EQ(tussle::itemGrid::DrawCollectible({}), E);
+    const std::vector<tussle::itemGrid::CollectibleWant> owed = {{C3, 1}, {C5, 4}};
+    int threes = 0, fives = 0;
+    for (int n = 0; n < 500; ++n) {
+        const T kind = tussle::itemGrid::DrawCollectible(owed);
+        ASSERT_TRUE(kind == C3 || kind == C5) << "draw " << n << " gave " << int(kind);
+        ++(kind == C3 ? threes : fives);
+    }
+    EXPECT_GT(threes, 0) << "the kind owed once comes up too";
+    EXPECT_GT(fives, 2 * threes) << "about four fives to each three, not an even choice";
 }
 
 // One settle pass over an empty board brings at most one breakable, and
